When the application is active, a delivered notification is put to the delegate, and it is shown only once the delegate has answered. A delegate that loses the completion, or never calls it, makes the notification disappear without a trace, together with its badge. The person should still get to see it. If no answer has come 30 seconds after the delegate was asked, show the notification as it is shown without a delegate: as a banner, with its badge applied. An answer that comes after that is ignored. Delegates that answer in time must see no difference.

When the application is active and a delegate is set, `present` calls `willPresent` with a completion and does nothing else. Everything that follows hangs on that completion: it sets `answered`, locks the weak pointer and goes on to show the notification. If the delegate stores the completion and forgets it, or destroys it on some error path of its own, no other code takes over. The notification has been delivered, but neither its content nor its badge reaches the presenter.

The code already has a sensible presentation for the case where no delegate has a say. The early branch calls `show(notification, kPresentationBanner, true)` when there is no delegate or the application is not active. A delegate that stays silent is in effect the same as no delegate, so I want the same call with the same arguments after a limited wait. Inventing a different set of options for this case would only give the person a third kind of behaviour to meet.

`DispatchQueue` offers `asyncAfter` with a `DispatchWorkItem`, and that fits well here. The work runs on the center's queue, where the members belong, so the time-out can call `show` directly. The delay also goes through the dispatch clock, so a test on manual time can control it exactly. I prefer the work item to a plain function because it can be cancelled, and cancelling releases its block. Otherwise each promptly answered notification would leave a copy of itself, attachments list included, in a pending timer for the rest of the wait.

The answer and the time-out can race, since the delegate may answer from any thread. The existing `answered` flag already settles a race between two answers through `exchange(true)`, and it can settle this one too. Whichever side gets false back from `exchange` goes on, and the other returns. No extra lock is needed, and the rule that a second answer is ignored stays as it is.

The order inside `present` matters. A delegate may well answer within the `willPresent` call itself, so the time-out has to exist and be scheduled before the delegate is asked; the completion can then cancel it. The time-out must also hold the presentation weakly, just as the completion does, or a silent delegate would keep the object alive for the length of the wait. If the center stops in the meantime, nothing should appear. The opening comment says the stopped flag is checked again when an answer comes back, and that check is in `show`, which the time-out goes through as well.

Take a notification with a badge of 3 and a delegate that drops the completion. Today `answered` stays false and nothing is ever shown. With the time-out, `exchange` returns false at 30 seconds, and `show` gets `kPresentationBanner`, which is 16, with `applyBadge` true. Now take a delegate that answers 24, list and banner together, within the call. Today 24 is used, and it still is: the completion claims the flag and cancels the work item, so nothing further happens at 30 seconds. An answer of 0 after 40 seconds, which today keeps the notification hidden, finds the flag already set and is dropped.

That last case is the price of the feature, so the length of the wait deserves some care. A short limit would overrule a delegate that looks something up before it decides, while a very long one would show a notification when it no longer means much. I settle on 30 seconds, which is generous for a question about how to present one notification. It goes into a named constant with its reason beside it. The opening comment also has to change, because it says that the answer comes back before anything is shown, and that no longer holds in every case.

Tests should run on manual time with a delegate that keeps the completion. Nothing is shown just before 30 seconds, and one banner with its badge appears at 30 seconds. Calling the kept completion afterwards shows nothing more. A second test should answer at once, advance well past the limit and find exactly one presentation, with the delegate's options. A third should stop the presentation during the wait and find that nothing is shown.

@@ -1,7 +1,8 @@
 /*
  * Decides how a delivered notification is shown and passes it, badges, prompts and withdrawals on
  * to the presenter. A notification is either shown at once or put to the delegate, whose answer
- * comes back through the queue before anything is shown. The stopped flag is checked again at that
+ * comes back through the queue before anything is shown. When no answer comes in time, the
+ * notification is shown as it is without a delegate. The stopped flag is checked again at either
  * point, as the center can stop while an answer is under way.
  */
 #include "platform/usernotifications/embedded/NotificationPresentation.hpp"
@@ -9,9 +10,19 @@
 #include <atomic>
 
 #include "platform/dispatch/DispatchQueue.hpp"
+#include "platform/dispatch/DispatchWorkItem.hpp"
 #include "platform/ui/Application.hpp"
 
 namespace tideway::platform::usernotifications::embedded {
+
+namespace {
+
+// How long the delegate may take to say how a notification is shown. Long enough for a delegate that
+// looks something up first, short enough that the notification still means something when it is shown
+// without an answer.
+constexpr double kDelegateAnswerSeconds = 30;
+
+}  // namespace
 
 void NotificationPresentation::present(const Notification& notification) {
   if (stopped_) return;
@@ -19,12 +30,23 @@
     show(notification, kPresentationBanner, true);
     return;
   }
-  // The delegate answers once, from any thread; a second answer is ignored.
+  // Set by whichever comes first, the delegate's answer (from any thread) or the time-out (on the
+  // queue). The other one is then ignored, and so is a second answer.
   auto answered = std::make_shared<std::atomic<bool>>(false);
-  // This object is captured weakly, so a delegate that holds on to the completion does not keep it
-  // alive.
-  delegate_->willPresent(notification, [weak = weak_from_this(), notification, answered](PresentationOptions options) {
+  // This object is captured weakly, so neither a delegate that holds on to the completion nor the
+  // time-out keeps it alive.
+  std::weak_ptr<NotificationPresentation> weak = weak_from_this();
+  auto timeout = std::make_shared<dispatch::DispatchWorkItem>([weak, notification, answered] {
     if (answered->exchange(true)) return;
+    // As without a delegate: a banner, with the badge.
+    if (auto presentation = weak.lock()) presentation->show(notification, kPresentationBanner, true);
+  });
+  // Scheduled before the delegate is asked, as it may answer within the call.
+  queue_->asyncAfter(kDelegateAnswerSeconds, timeout);
+  delegate_->willPresent(notification, [weak, notification, answered, timeout](PresentationOptions options) {
+    if (answered->exchange(true)) return;
+    // Releases the notification the time-out holds now, not when the wait would have ended.
+    timeout->cancel();
     auto self = weak.lock();
     if (!self) return;
     // The answer may come on another thread, while the members belong to the queue.
